An offer made with offerUpdate gives its package exactly one address, so the harness cannot play a package whose main address fails while another one works, although releases can carry mirrors. The stall point and the pace are fixed too.

Let an offer list "mirrors", each either a package kind or a map of its own. Let the offer and each mirror map set "stallAfter", "paceBytes" and "paceInterval" (milliseconds). Add a package kind "altered" that serves wrong bytes of the right length at one address. Offers that use none of this must behave as they do today.

The need shows in offerUpdate. It reads one kind from the offer, builds one FakeFile, puts one route on the loopback server and calls releaseOf with that single address. The releaseOf helper accepts a list of mirrors as its last parameter, but this call leaves it at its empty default. The download manager is documented as trying mirrors, so the screens above it have a path that no offer can reach.

The second limit is in the two kinds that depend on time. "stall" always stops at content.size() / 2, and "paced" always sends 512 bytes every 400 ms. With a single address that is tolerable. Once several addresses can answer side by side, a test needs to tell them apart, for instance a slow main address and a faster mirror, and one set of constants cannot express that.

The third limit is "corrupt". That kind replaces release.package.sha256 with zeros, and the release has one digest for the whole package. It therefore makes every address fail the check, a healthy mirror included. To play one bad address beside a good one, the served bytes have to be wrong and the digest has to stay right. No existing kind does that, so I add "altered" for it.

The signature of offerUpdate is declared in the header and QML tests call it with a map, so new keys in that map are the natural place for the options. A separate invokable for mirrors would need a header change. It would also split one release over two calls, with a moment between them in which the script offers half of it.

I describe one address by a small struct, PackageSource, which holds the kind, the optional stall point and the pace. packageSourceOf fills it from a map. The offer itself is such a map for the main address, and a mirror entry is one for its mirror, so the keys mean the same in both. Its defaults are the present values: "good", half-way, 512 bytes and 400 ms. A mirror given as bare text is read as its kind, because most tests will want only that.

The routing moves into servePackage, which puts one address on the server and returns it as text. The alternative is to keep the routing inline and repeat it in a loop for the mirrors, but then the two copies could drift apart in what "dropped" or "missing" means. With one function, a kind that describes an answer behaves alike at the main address and at a mirror. An unknown name still serves the file, as it does now.

"noLink", "corrupt" and "badSignature" are different, because they change fields of the release after it is built. I keep those branches on the main kind only. A mirror given one of these names simply serves the file, like any unknown name, and the comment on the struct says so. Otherwise a mirror's entry could quietly spoil the digest or signature that the main address relies on.

Paths need some care. Today each offer takes a number from parts.packages, so that a partial download of an earlier test is not resumed. I keep one number per offer and put the mirrors in subdirectories below it. The first offer still serves "/packages/1/Qel.zip", and its first mirror is "/packages/1/mirror1/Qel.zip". All of them end in the same file name, which matters because the manager derives the local file name from the build and the last URL segment.

The ETag follows the content. Addresses of one offer that hold the same bytes share the tag, "p1" in quotes for the first offer, exactly as the main address has it now. A client that resumes at a mirror with that tag in If-Range then gets the rest of the same file, because the fake server honours a matching tag. An "altered" address gets its own tag, since its bytes are not the same. Whether the manager carries a partial file over to a mirror is its own decision; the harness only avoids ruling it out.

Take the offer {size: 3072, package: "dropped", mirrors: ["good"]} as the first of a run. Under the present lines the "mirrors" key is ignored: the server drops the connection at "/packages/1/Qel.zip", and the release lists no other address. Under the new lines the main address still drops. The release also carries the address of "/packages/1/mirror1/Qel.zip", where all 3072 bytes are served and match the digest.

For pacing, take {size: 4096, package: "paced"}. That is eight pieces of 512 bytes, the first sent with the head, so the last leaves after seven intervals, or 2800 ms of virtual time. This stays so. With paceBytes: 2048 and paceInterval: 100 added, the present lines give the same 2800 ms, while the new ones send two pieces 100 ms apart.

The stall point can be given badly, so I bound it between 0 and the package size. For 3072 bytes, the default remains 1536 and stallAfter: 1000 stops after 1000 bytes. stallAfter: 5000 becomes 3072, which means that the whole body goes out and the connection then stays open. I pass the pace values on as they are. A paceBytes of 0 equals the default of FakeResponse, so it probably means no pacing at all.

"altered" inverts each byte of the content. For build 101 the first byte is 101, and the altered address serves 154 there, with the length unchanged. A check on size therefore passes and only the digest differs. Because releaseOf still works on the true content, I also have to reword the comment that says the digest is taken from the served bytes, which no longer holds for such an address.

A test should pin down that an offer without the new keys gives the same messages as before. It should then offer a "dropped" or "missing" main address with a "good" mirror and see how the flow ends, and do the same with an "altered" main address. Which failures make the manager move on to a mirror has to be checked in the manager before a test expects a particular message. A last case could give two mirrors, one as text and one as a map, to cover both forms and their order.

@@ -2,8 +2,10 @@
  * Lets a test play the update API, the package server and the installer against the controller's
  * own update flow. offerUpdate, answerUpToDate and failUpdateChecks rewrite a script that the
  * scripted checks share, and checkForUpdates then starts the flow, whose messages come back
- * through the root's dialogChanged signal. The progress dialog is separate from that path:
- * showProgress opens it on a model of its own, and setProgress moves that model along. The shared
+ * through the root's dialogChanged signal. An offer says how the main address of its package
+ * answers, and may list mirrors that each answer in a way of their own. The progress dialog is
+ * separate from that path: showProgress opens it on a model of its own, and setProgress moves that
+ * model along. The shared
  * state lives in the parts of the base class, so they must exist before this constructor's body
  * runs.
  */
@@ -13,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 
 #include "common/future_ext.h"
@@ -24,6 +27,86 @@
 #include "updater/updater_constants.h"
 
 namespace views_testing {
+
+namespace {
+
+// How one address of an offered package answers. The offer describes its main address with the keys
+// below, and each entry of its "mirrors" describes one mirror with the same keys:
+//   {package: "dropped", mirrors: ["missing", {package: "paced", paceBytes: 1024}]}
+// The kinds "noLink", "corrupt" and "badSignature" change the release itself, so they count for the
+// main address only; a mirror of such a kind serves the file.
+struct PackageSource
+{
+    // "package"
+    QString kind = u"good"_s;
+    // "stallAfter": the bytes that "stall" sends before it stops; half of the package without it.
+    std::optional<qsizetype> stallAfter;
+    // "paceBytes" and "paceInterval": the pieces of "paced", and the milliseconds of virtual time
+    // between two of them.
+    qsizetype paceBytes = 512;
+    std::chrono::milliseconds paceInterval{400};
+};
+
+PackageSource packageSourceOf(const QVariantMap &description)
+{
+    PackageSource source;
+    source.kind = description.value(u"package"_s, source.kind).toString();
+    if (description.contains(u"stallAfter"_s)) {
+        source.stallAfter = qsizetype(description.value(u"stallAfter"_s).toLongLong());
+    }
+    source.paceBytes = qsizetype(description.value(u"paceBytes"_s, qint64(source.paceBytes)).toLongLong());
+    source.paceInterval = std::chrono::milliseconds(
+        description.value(u"paceInterval"_s, qint64(source.paceInterval.count())).toLongLong());
+    return source;
+}
+
+// The mirrors of an offer, in the order it lists them.
+QList<PackageSource> mirrorSourcesOf(const QVariantMap &offer)
+{
+    QList<PackageSource> sources;
+    const QVariantList mirrors = offer.value(u"mirrors"_s).toList();
+    for (const QVariant &mirror : mirrors) {
+        // A bare text is the kind, with the defaults for the rest.
+        const bool isKind = mirror.typeId() == QMetaType::QString;
+        sources.append(packageSourceOf(isKind ? QVariantMap{{u"package"_s, mirror}} : mirror.toMap()));
+    }
+    return sources;
+}
+
+// Puts one address of a package on the server and returns it as the release states it.
+QString servePackage(testing_support::FakeHttpServer &server, const QByteArray &path, const PackageSource &source,
+                     const QByteArray &content, const QByteArray &tag)
+{
+    const QString address = server.url(QString::fromUtf8(path)).toString();
+    // These two kinds have no file behind the path; any other name, an unknown one too, serves a
+    // file.
+    if (source.kind == u"dropped"_s) {
+        server.route("GET", path, testing_support::FakeResponse{.drop = true});
+        return address;
+    }
+    if (source.kind == u"missing"_s) {
+        server.route("GET", path, testing_support::FakeResponse::text("gone", 404));
+        return address;
+    }
+    testing_support::FakeFile file{content, "\"" + tag + "\"", false, {}};
+    if (source.kind == u"stall"_s) {
+        const qsizetype wanted = source.stallAfter.value_or(content.size() / 2);
+        file.shape.stallAfterBytes = qBound(qsizetype(0), wanted, content.size());
+    } else if (source.kind == u"paced"_s) {
+        file.shape.paceBytes = source.paceBytes;
+        file.shape.paceInterval = source.paceInterval;
+    } else if (source.kind == u"altered"_s) {
+        // Each byte differs and the length does not, so the digest has to tell the files apart.
+        for (char &byte : file.content) {
+            byte = char(~byte);
+        }
+        file.etag = "\"" + tag + "-altered\"";
+    }
+    server.fileRoute(path, std::make_shared<testing_support::FakeFile>(file));
+    return address;
+}
+
+} // namespace
 
 UpdatesHarness::UpdatesHarness(bool dark, QObject *parent) : ProxiesHarness(dark, parent)
 {
@@ -53,35 +136,30 @@
         parts.server = std::make_unique<testing_support::FakeHttpServer>();
     }
     const qint64 build = offer.value(u"build"_s, 101).toLongLong();
-    const QString kind = offer.value(u"package"_s, u"good"_s).toString();
-    // A path of its own per offer, so no partial download of an earlier
-    // test is resumed.
-    const QByteArray path = "/packages/" + QByteArray::number(++parts.packages) + "/Qel.zip";
+    const PackageSource source = packageSourceOf(offer);
+    const QString kind = source.kind;
+    // A directory of its own per offer, so no partial download of an earlier
+    // test is resumed. The mirrors lie below it, under the same file name.
+    const QByteArray number = QByteArray::number(++parts.packages);
+    const QByteArray directory = "/packages/" + number;
+    // Addresses that hold the same bytes share the tag, so a download can go on at another one.
+    const QByteArray tag = "p" + number;
     const QByteArray content = updater_testing::patterned(offer.value(u"size"_s, 3072).toLongLong(), char(build));
-    testing_support::FakeFile file{content, "\"p" + QByteArray::number(parts.packages) + "\"", false, {}};
-    if (kind == u"stall"_s) {
-        file.shape.stallAfterBytes = content.size() / 2;
-    } else if (kind == u"paced"_s) {
-        file.shape.paceBytes = 512;
-        file.shape.paceInterval = std::chrono::milliseconds(400);
-    }
-    // These two kinds have no file behind the path; any other name, an unknown one too, serves the
-    // file.
-    if (kind == u"dropped"_s) {
-        parts.server->route("GET", path, testing_support::FakeResponse{.drop = true});
-    } else if (kind == u"missing"_s) {
-        parts.server->route("GET", path, testing_support::FakeResponse::text("gone", 404));
-    } else {
-        parts.server->fileRoute(path, std::make_shared<testing_support::FakeFile>(file));
-    }
-    // Digest and signature are taken from the served bytes, so an offer is valid until one field
-    // is replaced below.
-    updater::AppUpdateInfo release =
-        updater_testing::releaseOf(content, build, parts.server->url(QString::fromUtf8(path)).toString());
+    const QString address = servePackage(*parts.server, directory + "/Qel.zip", source, content, tag);
+    QList<QString> mirrors;
+    const QList<PackageSource> mirrorSources = mirrorSourcesOf(offer);
+    for (const PackageSource &mirror : mirrorSources) {
+        const QByteArray path = directory + "/mirror" + QByteArray::number(mirrors.size() + 1) + "/Qel.zip";
+        mirrors.append(servePackage(*parts.server, path, mirror, content, tag));
+    }
+    // Digest and signature are taken from the true content, whatever an "altered" address serves,
+    // so an offer is valid until one field is replaced below.
+    updater::AppUpdateInfo release = updater_testing::releaseOf(content, build, address, mirrors);
     if (kind == u"noLink"_s) {
         // A package address the user could not open by hand.
         release.package.url = u"ftp://downloads.test/Qel.zip"_s;
     } else if (kind == u"corrupt"_s) {
+        // The release has one digest, so this fails the mirrors too; "altered" spoils one address.
         release.package.sha256 = QString(64, u'0');
     } else if (kind == u"badSignature"_s) {
         release.package.signature = updater_testing::SigningKey::instance().sign("another package");
